When the engine stops, it waits for its workers, and a worker may be waiting for the answer to an HTTP request that the server is slow to give. Failure reports are already cut off before the workers stop. Ordinary requests, the keep-alive and the staff login are not, so one slow answer can delay a logout for as long as the request is allowed to take. Stop should leave the answers being waited for three seconds to arrive and then give up on them. Answers that come within that time must be handled as they are today.

Stop begins with StopReports, and the comment above that call gives the reason: the worker would otherwise wait for a report that the server holds. The next step is WorkerBase::Stop, which has to wait for whatever the workers are doing. The same concern applies to every other HTTP request that a worker is waiting for, but nothing in Stop deals with those.

There are three such waits in this file. ProcessHttpMsg calls End on the task of a posted request, ProcessKeepHttpAlive calls End on the keep-alive task, and the work queued by StartStaffLogin calls End on the staff login task. End blocks until the request is over, so a worker inside it cannot notice that the engine is stopping. The only bound on that wait today is the timeout of the request itself.

Cancelling is clearly possible. The GUI program is promised a task through which it may cancel a posted request, and the staff login is already cancelled through its task's Cancel while queued work may be waiting for it. What is missing is a record of which tasks the workers are waiting for, and a moment at which Stop cancels them.

I do not want to cancel at the very start of Stop. A request posted just before a logout may matter to the server, and most answers arrive quickly. Cancelling at once would turn requests that complete today into failures. A grace period keeps the ordinary case as it is and bounds only the slow one. I choose 3000 milliseconds: long enough for a healthy server to answer, and short enough for a user who is logging out.

The grace period has to run while WorkerBase::Stop runs. If Stop slept first and called WorkerBase::Stop afterwards, every logout would pay the full delay, and the workers would go on taking queued work in the meantime. If Stop called WorkerBase::Stop first, it would be blocked and could not cancel anything. So a small timer object with its own thread lives around that one call. Its destructor wakes the thread and joins it, so a stop with nothing to wait for takes practically no longer than before.

The record itself is a list called AnswerWaits. A task enters it immediately before End and leaves it immediately after, through a scope object inside one helper, AwaitAnswer, which the three waits share. I prefer this to listing tasks when they are posted, because a posted task may sit in the queue without holding any worker. What delays the workers' stop is the End call, so that is what I track.

The list lives at file level in the unnamed namespace. The engine is a single instance, so one list serves it, and the class interface stays as it is. The list holds plain pointers. That is safe because AwaitAnswer removes the task before it returns, its callers keep the task alive until then, and the list's lock is held while tasks are cancelled. A worker whose End returns during the cancelling waits briefly in Remove, so no task can disappear under the timer thread.

There is one gap to close between cancelling and the end of the workers. A worker that is released by the cancelling, or by an answer arriving at about the same time, might begin another wait before it ends. The list therefore remembers that the grace is over, and Add cancels such a task before its End is called. Cancelling a task ahead of End is nothing new, since the staff login's Cancel can already come before its queued wait. When the timer object is destroyed it resets this flag, so the next session starts with waits that are left alone.

Take a request whose answer is twenty seconds away when Stop is called, with a timeout that allows it. Under the present lines the worker stays in End for those twenty seconds, and WorkerBase::Stop cannot finish earlier. Under the new lines the timer's wait ends after 3000 milliseconds, the task is cancelled, End should return soon afterwards and the worker can finish. Roughly seventeen seconds of the logout disappear.

Now take a request whose answer arrives 200 milliseconds after Stop begins. End returns the same result in both versions, because the cancelling is still 2800 milliseconds away. The task leaves the list, and ProcessHttpMsg goes on with the real answer. Once WorkerBase::Stop returns, the timer is told that the stop is over, and it ends without cancelling anything.

A cancelled posted request must still come back to its requester. I leave the code after End alone for that reason: a null result already gets NoResultText, and any other result goes through the handling that follows. Which of the two a cancelled task produces has to be checked in the task class, but neither needs a new case here. The one difference a requester can notice is that, during a stop, a very slow request now ends as a failure instead of running to its answer or its timeout.

For the keep-alive and the staff login nothing else changes. Both results are thrown away today, and AwaitAnswer's return value is thrown away in the same manner. The order inside Stop also stays: the reports are stopped first, then the workers, then the message and IQ managers. The timer's scope closes before messageManager_.Stop, so the grace never covers those later steps.

I assume that Cancel may be called from another thread while End is blocked and that it does not throw. The existing use for the staff login suggests both, but it is worth confirming, because an exception on the timer thread would end the program. The order of the timer's members also matters: the thread is declared last, so the mutex, the condition variable and the flag exist before it runs.

A test should post a request to a local server that holds its answer well beyond three seconds, call Stop with a long HTTP timeout, and check that Stop returns well before that timeout and that the completion runs exactly once. A second test should let the server answer shortly after Stop begins and expect the real reply. A third should start the engine again after a stop that cancelled something, and check that a new request gets its answer, which pins down the reset of the flag.

@@ -5,7 +5,8 @@
  * constructor routes to the message, presence, IQ and ack managers. HTTP requests are started by
  * the caller, waited for in queued work and handed back through a completion. loginLock_ guards
  * the JID, the password and the login callback, callbackLock_ the response-code callback. Start
- * and Stop frame a session, and the steps of Stop depend on their order.
+ * and Stop frame a session, and the steps of Stop depend on their order. A Stop gives the answers
+ * that the workers are waiting for a short grace and then cancels their requests.
  */
 #include "Log4cplus.h"
 
@@ -42,6 +43,10 @@
 #include "KeepHttpAliveTask.h"
 #include "PendingHttpMsg.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace
 {
 const EncryptedLogger imClientLogger("IMClient");
@@ -61,6 +66,108 @@
 const char* const LogConfigFile = "log.cfg";
 const char* const LogFileProperty = "log4cplus.appender.ALL_MSGS.File";
 const size_t MostSyncedPartners = 300;
+
+// How long a Stop leaves the workers to the answers they are waiting for.
+const std::chrono::milliseconds AnswerGrace{3000};
+
+// The requests whose answers the engine workers are waiting for at this moment. There is only one
+// engine, so one list serves it. A task is listed only while its End runs, and the lock is held
+// while it is cancelled, so plain pointers are enough.
+class AnswerWaits
+{
+public:
+    void Add(HttpUserTaskBase& task)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // A wait that begins once the grace is over must not hold the Stop again.
+        if (graceOver_)
+            task.Cancel();
+        tasks_.push_back(&task);
+    }
+
+    void Remove(const HttpUserTaskBase& task)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        tasks_.erase(std::find(tasks_.begin(), tasks_.end(), &task));
+    }
+
+    void EndGrace()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        graceOver_ = true;
+        for (HttpUserTaskBase* task : tasks_)
+            task->Cancel();
+    }
+
+    // The waits of the next session are left alone again.
+    void Reset()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        graceOver_ = false;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<HttpUserTaskBase*> tasks_;
+    bool graceOver_ = false;
+};
+
+AnswerWaits answerWaits;
+
+// Keeps a task in the list for as long as the object lives.
+class ListedWait
+{
+public:
+    explicit ListedWait(HttpUserTaskBase& task) : task_(task) { answerWaits.Add(task_); }
+    ~ListedWait() { answerWaits.Remove(task_); }
+    ListedWait(const ListedWait&) = delete;
+    ListedWait& operator=(const ListedWait&) = delete;
+
+private:
+    HttpUserTaskBase& task_;
+};
+
+// Every wait of a worker for the end of a request goes through here, so that a Stop can cut it
+// short.
+std::unique_ptr<UserTaskResultBase> AwaitAnswer(HttpUserTaskBase& task)
+{
+    const ListedWait listed(task);
+    return task.End();
+}
+
+// Lives while the workers are being stopped. When that takes longer than the grace, the requests
+// still waited for are cancelled; otherwise its thread is woken early and does nothing.
+class AnswerGraceTimer
+{
+public:
+    AnswerGraceTimer() : thread_([this] { Run(); }) {}
+    ~AnswerGraceTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopped_ = true;
+        }
+        wakeUp_.notify_one();
+        thread_.join();
+        answerWaits.Reset();
+    }
+    AnswerGraceTimer(const AnswerGraceTimer&) = delete;
+    AnswerGraceTimer& operator=(const AnswerGraceTimer&) = delete;
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        if (!wakeUp_.wait_for(lock, AnswerGrace, [this] { return stopped_; }))
+            answerWaits.EndGrace();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wakeUp_;
+    bool stopped_ = false;
+    // Last, so that the members its function uses exist before it runs.
+    std::thread thread_;
+};
 
 bool IMClientIsSuccessCode(int responseCode)
 {
@@ -153,7 +260,12 @@
 {
     // Before the worker stops: it would otherwise wait for a report the server holds.
     messageManager_.StopReports();
-    WorkerBase::Stop();
+    {
+        // Other requests may still get their answers, but only for the length of the grace: a
+        // slow server must not hold the logout until the request times out.
+        const AnswerGraceTimer graceTimer;
+        WorkerBase::Stop();
+    }
     messageManager_.Stop();
     iqManager_.Stop();
     // The worker may be waiting for an answer that would keep it, and the logout, for a while.
@@ -357,7 +469,9 @@
         pending.HandBack();
         return;
     }
-    const std::unique_ptr<UserTaskResultBase> result = pending.GetTask()->End();
+    // A Stop may cancel the task during this wait; whatever comes back then is handled below like
+    // the result of any other request.
+    const std::unique_ptr<UserTaskResultBase> result = AwaitAnswer(*pending.GetTask());
     if (!result)
     {
         pending.SetErrorText(wxString::FromUTF8(PendingHttpMsg::NoResultText));
@@ -466,7 +580,7 @@
 void IMClient::ProcessKeepHttpAlive(const std::shared_ptr<HttpUserTaskBase>& task)
 {
     // Only the request matters; the result is dropped unread.
-    task->End();
+    AwaitAnswer(*task);
 }
 
 // The image flag picks the store, and with it which arguments count: useProxy applies only to
@@ -806,7 +920,7 @@
     task->SetTimeout(httpTimeout_);
     task->Run();
     // Its reply has no reader; it is only waited for, so that the request ends.
-    EnqueueWork([task] { task->End(); });
+    EnqueueWork([task] { AwaitAnswer(*task); });
 }
 
 void IMClient::Cancel()
